The collector's reporting thread waits a full period after each report has finished, so whatever time a report takes is added to the interval. With a slow remote writer, a "minute" of call statistics covers noticeably more than a minute, and the reports drift further from their starting rhythm as the process runs. The periodic reports should come due at a fixed rhythm, counted from the thread's start, however long a single report takes. After a report that overruns one or more periods, one late report should follow at once, and then the rhythm should resume. Stopping must stay prompt.

The reporting loop today takes the lock, calls `mu.WaitFor` with the full `period`, and calls `Report()` when the wait times out. It then goes back to the top and waits the full `period` again. The interval between two reports is therefore the period plus whatever the report in between took, because nothing in the loop remembers when the previous wait began.

That extra time matters because a report is not always cheap. It goes to the installed report writer before the stat line is written, and the remote writer allows up to five seconds for an exchange and handles one write at a time. An endpoint that stops answering can thus add five seconds to every interval. Everything that arrives meanwhile lands in the next report, which is presented as one minute's figures. The rate in it is probably computed against a fixed minute, so it would read too high just when the reporting path is struggling.

Take a one-minute period and reports that take five seconds each, with times counted from the thread's start. With the present loop the reports begin at 60, 125 and 190 seconds, and the first hour gets 55 of them instead of 60. With a fixed rhythm they begin at 60, 120 and 180 seconds, because the wait after each report is only 55 seconds. In the steady state each report then covers 60 seconds of calls again.

The smallest way to get there is to remember when the next report is due and wait only for the time that remains. I put this in a small struct inside the state, `Cadence`, which holds the period and the due time. `Remaining` gives the wait, and `Advance` moves the due time on. Both take the current time as an argument, so the arithmetic stays separate from the locking and can be checked by reading it. The object is a local variable of `Loop`, which only the reporting thread runs, so it needs no guard.

Another option would be to measure how long each report took and subtract that from the next wait. That removes most of the drift, but wake-up delays would still accumulate, and a report longer than the period would need separate handling anyway. An absolute due time covers both, since each new due time is computed from the previous one and not from the moment the thread happened to wake.

The case that needs a decision is a report that outlasts the period. Suppose the one that starts at 60 seconds ends at 250. The present loop then waits until 310, so the next report covers 250 seconds of calls. In the new loop the report due at 120 is already late, so `Remaining` gives zero and it is made at once, covering 190 seconds. `Advance` first moves the due time to 180, finds that this has also passed, and settles on 300, the next point of the original rhythm. The missed periods collapse into one report, so there is no burst of nearly empty ones.

I considered skipping the late report and waiting for the next regular point, but that would stretch an already long window even further. The price of reporting at once is that the following window is shorter than a period: after a report ending at 130 seconds, the late one covers 70 seconds and the next covers 50. That is closer to a minute each than a single window of 120 seconds would be.

The time source also needs care. The state already has a `clock`, but that one stamps the reports, and a test may supply a `ManualClock` that moves only when told to. If the rhythm read it, the due time would keep advancing while the current time stood still, and the waits would grow without end. The condition wait runs on real time anyway, so the loop reads `std::chrono::steady_clock` directly. A period of zero or less makes the present loop report without pausing. I keep that behaviour with an explicit branch, because the remainder calculation would otherwise divide by zero.

Stopping works as before. `WaitFor` checks its predicate before it blocks, so even with a zero wait a stop request wins over a late report, and the loop returns without making one. I call `Advance` before `Report()`, outside the lock, so an exception caught around the report cannot leave the due time behind. A direct call to `Report()` still empties the gathered data without touching the rhythm.

A test should install a writer that sleeps for a good part of a short period, and check that successive writes begin about one period apart, with generous tolerance. A second one should block a single write for several periods, then check that one write follows promptly and that the one after it waits for a regular point. Destroying a collector while a report is late should still join quickly once that report returns.

@@ -4,12 +4,16 @@
  * the gathered data, so a call is counted in one report only. The state lives apart from the
  * collector: the listener and the process-wide list hold it weakly and find nothing once it is
  * gone.
+ *
+ * The thread's reports keep to a fixed rhythm counted from its start: a slow report shortens the
+ * wait for the next one instead of stretching the time that the next one covers.
  */
 #include "framework/telemetry/stat_collector.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -27,6 +31,38 @@
 struct StatCollector::State {
   State(std::string name, Options options)
       : clock(*options.clock), period(options.period), pid(getpid()), name(std::move(name)) {}
+
+  // When the thread's reports are due: one period after the start, two periods after it and so on.
+  // The times are those of the steady clock, as the condition wait runs on real time. `clock` only
+  // stamps the reports and may stand still in a test that drives it by hand.
+  struct Cadence {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    Cadence(TimePoint start, std::chrono::nanoseconds period)
+        : period(period), due(start + period) {}
+
+    // How long to wait for the next report; zero when it is already late.
+    std::chrono::nanoseconds Remaining(TimePoint now) const {
+      return std::max<std::chrono::nanoseconds>(due - now, std::chrono::nanoseconds::zero());
+    }
+
+    // Moves on from the report made at `now` to the one after it. Due times that have passed
+    // meanwhile are left out, so a long delay gives one late report and not a burst of them.
+    void Advance(TimePoint now) {
+      due += period;
+      if (due > now) return;
+      if (period <= std::chrono::nanoseconds::zero()) {
+        // Such a period means reports without a pause; it has no rhythm to return to.
+        due = now;
+        return;
+      }
+      // The first point of the rhythm after `now`.
+      due = now + (period - (now - due) % period);
+    }
+
+    const std::chrono::nanoseconds period;
+    TimePoint due;
+  };
 
   // A report's inputs, taken out (or copied) under the lock.
   struct Gathered {
@@ -83,13 +119,18 @@
   }
 
   void Loop() {
+    // Used by this thread alone, so it needs no lock.
+    Cadence cadence(std::chrono::steady_clock::now(), period);
     while (true) {
       {
         auto lock = mu.Lock();
+        const auto remaining = cadence.Remaining(std::chrono::steady_clock::now());
         // True means stopping, and the loop ends without a report; a timeout gives false and leads
         // to one. The inner block frees the lock first, since Report() takes it again.
-        if (mu.WaitFor(stop_changed, lock, period, [this] { return stopping; })) return;
+        if (mu.WaitFor(stop_changed, lock, remaining, [this] { return stopping; })) return;
       }
+      // Before the report, so that neither its length nor an exception from it shifts the rhythm.
+      cadence.Advance(std::chrono::steady_clock::now());
       // An exception leaving the thread function would end the process.
       try {
         Report();
@@ -113,6 +154,7 @@
   }
 
   const Clock& clock;
+  // From one due time of the thread's reports to the next, however long a report takes.
   const std::chrono::nanoseconds period;
   const int pid;
 
